The silent-cut test claims more than it checks. It says the notice of the cut stands until its OK, but it looks at the notice at a single moment, 20 s after it came, and accepts any text with the right first line. It says the machine holds no block from the cut on, but it asks about the cut block alone. A notice that comes late in the one-minute wait can also miss its OK altogether. The same notice should be shown to stand until its OK, a late notice should still get that OK, and any head block beyond the cut should fail the test.

The test arms a fault at block k, starts the download and lets a scripted action answer the notice of the cut. That action copies the caption into `notiz`, waits 20000 ms, and sets `standNoch` from `SchnittmeldungZeigt()`. This is one sample at the end of the interval, and the helper only asks whether some caption starting with `T(37, 1)` and a line break is visible. The comment above the expectations says that the notice stood until its OK, which one sample cannot show.

Take a notice that comes at second 0, is hidden at second 5 and is visible again at second 15. At second 20 the present lines find a matching caption, so `standNoch` is true. The same happens if the counter in the text changes while the box stays up, because only the first line is compared. The check on `gezeigteMeldungen` probably catches a box that is shown a second time, but I do not want the claim about standing to depend on how that list is filled.

The wait has a related fault. `bis` lies 60000 ms after the click returns, and that limit covers both the arrival of the notice and the 20 s of reading. If the notice comes 59 s into that wait, its OK is due at 79 s. The loop gives up just after 60 s, and `WaitFor(15000)` ends at about 75 s. The OK never runs, `standNoch` stays false, and the test reports a notice that did not stand although nobody answered it. The pending callback also still refers to local variables of a test body that is about to return.

To watch the whole interval I use a second `loop.When`, whose condition holds in the first turn in which `notiz` is set and the box no longer shows exactly that text. Its action stores whether the OK had been given by then. In the example above it runs around second 5, while `quittiert` is still false, so `endeNachOk` stays false and the test fails. In a good run the box closes after the OK, the action runs in a later turn, and `endeNachOk` becomes true. Polling with a short repeating callback would be the alternative, but it would add wake-ups on the virtual clock and still miss what happens between two samples.

I keep `standNoch` and make it compare with `notiz`. The loop looks at its conditional actions at the start of a turn, so a notice that vanishes in the same turn as the OK, just before it, would otherwise be seen only after `quittiert` is set. The comparison inside the OK callback closes that gap. Both checks need the text that is up now, so a small helper returns it, empty when the box is not created or not visible, and `SchnittmeldungZeigt()` builds on it.

The minute now limits only the arrival of the notice. Once `notiz` is filled, the wait lasts until `quittiert`, which the callback sets 20 s later. With the notice at 59 s, the OK comes at 79 s and the full 15 s of settling follow. If no notice comes, the wait still ends after the minute, and cancelling the first action keeps a later notice from starting a reading time that outlives the test. The second action is cancelled after the settling time, since its condition reads local variables too.

For the machine, `HasBlock(Adresse(k))` says nothing about block k + 1. If the program skipped the unanswered block and the next one were stored, the present expectations would still pass. `BlockEnd()` is one above the highest block address written, so expecting it to equal `Adresse(k)` rules out every block from the cut on. In that example it would be `Adresse(k + 2)`, and the test would fail.

I do not add a loop over all blocks before the cut. Whether a download sends pages that are entirely 0xFF probably depends on the head, and that would be a different claim. The new expectations should hold for both heads, because they state what the comments already promise about the notice and the flash.

@@ -47,10 +47,14 @@
     std::uint32_t Adresse(int block) const {
         return static_cast<std::uint32_t>(GetParam().ersteAdresse + block - 1);
     }
-    bool SchnittmeldungZeigt() {
-        return A().Erstellt<shell::frmMeldung>() && A().Fenster<shell::frmMeldung>().Visible() &&
-               A().Fenster<shell::frmMeldung>().Labelmeldung.Caption().starts_with(T(37, 1) + "\n");
+    // The text the message box shows now; empty while no box is up.
+    std::string StehenderText() {
+        std::string text;
+        if (A().Erstellt<shell::frmMeldung>() && A().Fenster<shell::frmMeldung>().Visible())
+            text = A().Fenster<shell::frmMeldung>().Labelmeldung.Caption();
+        return text;
     }
+    bool SchnittmeldungZeigt() { return StehenderText().starts_with(T(37, 1) + "\n"); }
 };
 
 firmware::Downloadrahmen& StandardkopfVorbereiten(SilentCutTest& t) {
@@ -105,24 +109,35 @@
     std::string notiz;
     bool standNoch = false;
     bool stillBeiNotiz = false;
-    loop.When([this] { return SchnittmeldungZeigt(); },
-              [&] {
-                  notiz = A().Fenster<shell::frmMeldung>().Labelmeldung.Caption();
-                  stillBeiNotiz = M().IsSilent();
-                  loop.After(20000, [&] {
-                      standNoch = SchnittmeldungZeigt();
-                      meldungenOffenLassen = false;
-                      MeldungenQuittieren();
-                  });
-              });
+    bool quittiert = false;
+    bool endeNachOk = false;
+    const auto notizKommt = loop.When([this] { return SchnittmeldungZeigt(); },
+                                      [&] {
+                                          notiz = StehenderText();
+                                          stillBeiNotiz = M().IsSilent();
+                                          loop.After(20000, [&] {
+                                              standNoch = StehenderText() == notiz;
+                                              quittiert = true;
+                                              meldungenOffenLassen = false;
+                                              MeldungenQuittieren();
+                                          });
+                                      });
+    // The first turn that finds the notice gone or its text replaced: only its OK may end it.
+    const auto notizEndet =
+        loop.When([&] { return !notiz.empty() && StehenderText() != notiz; },
+                  [&] { endeNachOk = quittiert; });
     fenster.start.ClickByUser();
     const std::int64_t bis = Now() + 60000;
-    loop.WaitUntil([&] { return !meldungenOffenLassen || Now() > bis; });
+    // The minute is for the notice to come; once it stands, its OK is waited for.
+    loop.WaitUntil([&] { return quittiert || (notiz.empty() && Now() > bis); });
+    loop.Cancel(notizKommt);
     loop.WaitFor(15000);
+    loop.Cancel(notizEndet);
 
     // Told at the cut, while the line is still silent, and it stood until its OK.
     EXPECT_TRUE(stillBeiNotiz);
     EXPECT_TRUE(standNoch);
+    EXPECT_TRUE(endeNachOk);
     const std::string zaehler =
         T(7, 7) + " " + std::to_string(k) + "/" + std::to_string(fall.bloecke);
     EXPECT_TRUE(notiz.starts_with(T(37, 1) + "\n")) << notiz;
@@ -140,6 +155,7 @@
     const sim::FlashImage& flash = M().State().bootLoader.Flash(sim::FlashTarget::Head);
     EXPECT_TRUE(flash.HasBlock(Adresse(k - 1)));
     EXPECT_FALSE(flash.HasBlock(Adresse(k)));
+    EXPECT_EQ(flash.BlockEnd(), Adresse(k));
     EXPECT_FALSE(flash.EndBlockTaken());
     EXPECT_TRUE(sim::mode::InBootLoader(M()));
 }
